The particle tests check an effect only from its start to its natural end. No check covers `stop`, a replay after the effect has ended, a second `play` while it is still emitting, a looping effect, or the `onStopped` notice. The setup also leaves `playOnAwake` on, so effects start as soon as they are added and the explicit `play` call proves nothing. Please cover these cases and have the effects in these tests really wait for `play`. Game code depends on this behaviour, and a regression in it would pass unnoticed today.

The two places that build an effect repeat the same opening: create an object named "Burst", add a `ParticleSystem`, set `loop`, `duration` and `startLifetime`, then call `play`. Both set `loop` to false and let the effect run by itself. The cap test looks at the particle count after one step, and at `particles()` and `isAlive()` after 40 more. Nothing there calls `stop`, plays an effect twice, lets one loop or listens to `onStopped`, although the component offers all of these.

The setup has a quieter problem. `addComponent` runs `onEnable` at once when the object is active, and `playOnAwake` defaults to true, which makes a system play whenever it is shown. An object from `createObject` is active, so the effect is already emitting before its first setting is assigned. `play` is documented to start from the beginning unless the system is emitting already, so the later `ps->play()` most likely does nothing. The burst still appears because the settings are in place by the first step, but the tests would also pass if `play` were broken.

Any new case about `play` needs an effect that really waits. Turning `playOnAwake` off after `addComponent` is too late, because the automatic start has already happened. Calling `stop` with `clear` straight after adding would hide that start, but the new cases would then rest on the very behaviour they are meant to check. I prefer to hide the object, add the system, turn `playOnAwake` off and show the object again. The system then becomes visible without starting, and `play` is the first thing that sets it going.

That sequence is easy to get wrong when copied, and with the new cases it would be needed in several tests. I therefore put it in one helper, `addSystem`, which takes the loop flag, the duration and the lifetime, since every effect here sets those three. Bursts, rate, cap and the rest stay with each test, where a reader wants to see them. `runEffect` and the cap test use the helper with their present values, 0.5 and 1 second for the first, 0.1 and 0.5 for the second, so their existing checks keep their meaning.

The repeatability test deserves a moment's thought, because the start moves from the moment of adding to the explicit `play`. Each play takes one draw from the engine's random source to seed the effect. `runEffect` seeds the engine before it builds the system, and there is still one start after that. Equal seeds therefore still give equal particles, and seeds 7 and 8 still drive different sequences.

For the natural end, the cap test is the right home for the `onStopped` check, because it already runs the effect past its last particle. I count the calls and expect 0 after the first step, when 50 particles are live, and 1 after all 41 frames. Those frames cover about 0.68 seconds, while emission ends at 0.1 and the last particle is gone by 0.6. Expecting exactly 1 also catches a notice that is raised again on later frames. The counter is declared before the engine, so it outlives any callback that might come while the engine is torn down.

The stop case uses a looping effect with a duration of 5 seconds, a lifetime of 0.5 and a burst of 10 at time 0. It first expects `isStopped()` to hold before `play`, which pins down the helper itself; with the present setup the system would already be emitting at that point. After one step I call `play` again and take another step. The count must be 10, whereas a `play` that wrongly restarted the effect would give a second burst, and the count would be 20 or the first particles would be gone and replaced.

The count alone cannot tell a cleared restart from no restart, and I accept that. The case is there to show that the burst is not added twice. After `stop`, `isPlaying()` must be false at once while the particles remain. Ten more steps bring their age to roughly 0.2 seconds, so all 10 are still there; thirty further steps bring it to about 0.7, beyond the lifetime, so none is left. A new `play` and one step must then give 10 again, which shows that a finished effect starts from the beginning.

The loop case runs two systems side by side that differ only in the loop flag. Both have a duration of 0.25, a lifetime of 5 seconds and a burst of 5 at 0.12. Forty steps make about 0.67 seconds, so the looping one reaches its burst at 0.12, 0.37 and 0.62 and holds 15 particles, while the other holds 5. The burst times lie clear of the frame boundaries at multiples of 1/60, so rounding in the accumulated time cannot move a burst past the last step. The long lifetime means the counts reflect emission alone, and 15 is well below the default cap of 200.

I leave `stop` with `clear` out of this work, along with the effect of `play` and `stop` on child systems. Both deserve their own cases, and mixing them in would blur what a failure here means. The comment at the top of the file should also mention stopping and looping. Its statement that effects are started with play becomes accurate once the automatic start is out of the way.

@@ -1,5 +1,5 @@
 /*
- * Checks that particle emission is repeatable, ends on time and respects its cap, and that the
+ * Checks that particle emission is repeatable, keeps its cap, ends, stops and loops, and that the
  * text forms of bursts and animation curves are parsed or refused. Effects are built in code on a
  * fresh engine, started with play once their settings are in place, and advanced in steps of 1/60
  * second.
@@ -14,14 +14,24 @@
 
 namespace {
 
+// Adds a system that waits for play: its object is hidden until playOnAwake is off, since a system
+// added to a visible object starts at once.
+engine::ParticleSystem* addSystem(engine::Engine& e, bool loop, float duration, float lifetime) {
+    engine::Object* o = e.stage().createObject("Burst");
+    o->setActive(false);
+    auto* ps = o->addComponent<engine::ParticleSystem>();
+    ps->playOnAwake = false;
+    o->setActive(true);
+    ps->loop = loop;
+    ps->duration = duration;
+    ps->startLifetime = lifetime;
+    return ps;
+}
+
 std::vector<engine::ParticleSystem::Particle> runEffect(std::uint64_t seed) {
     engine::Engine e;
     e.random().seed(seed);
-    engine::Object* o = e.stage().createObject("Burst");
-    auto* ps = o->addComponent<engine::ParticleSystem>();
-    ps->loop = false;
-    ps->duration = 0.5f;
-    ps->startLifetime = 1;
+    auto* ps = addSystem(e, false, 0.5f, 1);
     ps->bursts = {{0, 20}};
     ps->rate = 40;
     ps->speed = {50, 200};
@@ -47,22 +57,58 @@
 }
 
 TEST(ParticleSystem, ParticlesEndWithTheirLifeAndTheCapHolds) {
+    int ended = 0;  // declared before the engine, so that it outlives every callback
     engine::Engine e;
-    engine::Object* o = e.stage().createObject("Burst");
-    auto* ps = o->addComponent<engine::ParticleSystem>();
-    ps->loop = false;
-    ps->duration = 0.1f;
-    ps->startLifetime = 0.5f;
+    auto* ps = addSystem(e, false, 0.1f, 0.5f);
+    ps->onStopped.join([&ended] { ++ended; });
     ps->bursts = {{0, 500}};
     ps->maxParticles = 50;
     ps->play();
     e.step(1.0 / 60);
     EXPECT_EQ(ps->particles().size(), 50u);
+    EXPECT_EQ(ended, 0);
     // With the first step this makes 41 frames, about 0.68 seconds. The last particle can start at
     // 0.1 and lives 0.5, so all are gone by 0.6.
     for (int i = 0; i < 40; ++i) e.step(1.0 / 60);
     EXPECT_TRUE(ps->particles().empty());
     EXPECT_FALSE(ps->isAlive());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(ParticleSystem, StopLetsParticlesLiveOutAndPlayStartsAgain) {
+    engine::Engine e;
+    auto* ps = addSystem(e, true, 5, 0.5f);
+    ps->bursts = {{0, 10}};
+    EXPECT_TRUE(ps->isStopped()) << "nothing starts before play";
+    ps->play();
+    e.step(1.0 / 60);
+    ps->play();  // emitting already, so the burst must not be added twice
+    e.step(1.0 / 60);
+    EXPECT_EQ(ps->particles().size(), 10u);
+    ps->stop();
+    EXPECT_FALSE(ps->isPlaying());
+    // 10 more steps stay inside the 0.5 second lifetime, and 30 further steps pass it.
+    for (int i = 0; i < 10; ++i) e.step(1.0 / 60);
+    EXPECT_EQ(ps->particles().size(), 10u);
+    for (int i = 0; i < 30; ++i) e.step(1.0 / 60);
+    EXPECT_TRUE(ps->particles().empty());
+    ps->play();
+    e.step(1.0 / 60);
+    EXPECT_EQ(ps->particles().size(), 10u);
+}
+
+TEST(ParticleSystem, OnlyALoopingEffectRepeatsItsBurst) {
+    engine::Engine e;
+    auto* looping = addSystem(e, true, 0.25f, 5);
+    auto* once = addSystem(e, false, 0.25f, 5);
+    for (auto* ps : {looping, once}) {
+        ps->bursts = {{0.12f, 5}};
+        ps->play();
+    }
+    // 40 steps are about 0.67 seconds: the looping burst comes at 0.12, 0.37 and 0.62.
+    for (int i = 0; i < 40; ++i) e.step(1.0 / 60);
+    EXPECT_EQ(looping->particles().size(), 15u);
+    EXPECT_EQ(once->particles().size(), 5u);
 }
 
 TEST(ParticleSystem, BurstTextIsReadOrRefused) {
